`--pick --format` takes a built-in form only by its short name, yet some built-in forms, such as "RGB(r, g, b)", have no name, so a pick cannot ask for them. Please let each built-in form also be asked for by the caption the menus show. Letter case still counts, but spacing should be forgiving: "RGB(r,g,b)" should find the same form as "RGB(r, g, b)". Existing names must keep finding the forms they find today. A built-in caption then counts as taken, so a user's own format can no longer use one as its name.

`FindBuiltInCopyFormat` returns nullptr for an empty string and otherwise compares the given text with `form.Name` for each entry of the table. The caption plays no part in it. The entry captioned "RGB(r, g, b)" is built with an empty name, and so is "r, g, b". Since an empty request is refused before the loop starts, no text at all can select those two. They can be reached through the table or through `ColorCopyText`, but not through a lookup by text.

The pick command decides whether a format is known by calling this function, so a form without a name is unavailable there even though the menus offer it. The caption is the one piece of text that every built-in form already has and that a user has already seen. Accepting it closes the gap without inventing a vocabulary for people to learn.

The obvious alternative is to give the nameless entries short names. I prefer not to, because a short word such as "list" is just what a user may have chosen for a format of their own, and `FindBuiltInCopyFormat` is also what refuses such names as already built in. Captions are much less likely to collide. Names that differ only by case are also hard to tell apart: "HEX" and "hex" already do this, and "RGB" beside "rgb" would add another such pair.

Captions contain spaces, and people who type them on a command line will often leave out the space after a comma. I therefore bring the typed text to the spelling the table uses before comparing it. `CaptionSpelling` writes one space after each comma and none before it, reduces other runs of spaces to one, and drops spaces at both ends and just inside parentheses. The table's captions already follow that spelling, so a caption copied exactly passes through unchanged. Removing all spaces would be shorter, but it would let "lab(Lab)" stand for "lab(L a b)", where the spaces separate the channels.

Take "RGB(r,g,b)" as an example. The present loop finds no entry with that name and returns nullptr. With the new lookup the name search fails in the same way, then the text becomes "RGB(r, g, b)" and the caption search returns that entry, whose `Text` gives "RGB(0, 0, 0)" for black. For "hex" the name search succeeds straight away, as it does now, and the result is still the form that writes "#000000" for black.

Names are searched before captions, and they are compared exactly as given. This order guarantees that a request which succeeds today returns the same entry, whatever captions the table may gain later. Letter case has to stay significant in both searches, since "#RRGGBB" and "#rrggbb" are different forms, as are "RGB(r, g, b)" and "rgb(r, g, b)". Both searches walk the same table and differ only in the field they compare, so one helper taking a pointer to member, `FormBy`, serves them both.

The empty check stays in front, and it matters as much as before, because a name search for "" would match the first nameless entry. A request made only of spaces gets past that check, but it equals no name, and its caption spelling is empty, which matches no caption either, so it still gives nullptr. A space before the parenthesis, as in "rgb (r, g, b)", is kept and therefore not found. I leave it that way because CSS does not allow a space there. A name with spaces around it, such as " hex", also remains unknown, because the forgiving spelling applies only to captions.

One effect goes beyond picking. The check on a user's own format name calls this function, so a name equal to a built-in caption is now refused as a built-in format. That is the right answer, since the same text would otherwise mean two things to the pick command. A saved format that already has such a name would probably be refused too, and how loading treats that still has to be checked. The code that writes the pick most likely uses the returned entry's `Text`; if it prints `Name` anywhere, it has to cope with an empty one.

Tests should ask for each entry by its own caption and expect that same entry back, which also pins down that the captions are distinct. They should cover "RGB(r,g,b)" and "rgb( r , g , b )", which find two different entries, and confirm that "" and a string of spaces give nullptr. Looking up each non-empty name and expecting its own entry guards what works today. The comment on the table states the rule that captions must differ from each other and from the names, because the lookup now depends on it.

@@ -20,6 +20,25 @@
   return Printed(Format, GetRValue(Color), GetGValue(Color), GetBValue(Color), Opacity);
 }
 
+// A caption as someone types it, in the spelling the table has: one space after a
+// comma and none before it, single spaces elsewhere, none at the ends or just inside
+// parentheses. The table's own captions come back unchanged.
+std::string CaptionSpelling(const std::string& Typed) {
+  std::string text;
+  bool space = false;  // spaces were skipped since the last character kept
+  for (const char c : Typed) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    const char last = text.empty() ? '(' : text.back();
+    if (last == ',' || (space && last != '(' && c != ',' && c != ')')) text += ' ';
+    text += c;
+    space = false;
+  }
+  return text;
+}
+
 // The CSS Color 4 forms take the color's three low bytes, whatever marks the high one.
 TColor Plain(TColor Color) { return Color & 0xFFFFFF; }
 
@@ -36,13 +55,23 @@
           }};
 }
 
+// The built-in form whose Field (its name or its caption) is Text, or nullptr.
+const TCopyFormatItem* FormBy(std::string TCopyFormatItem::*Field, const std::string& Text) {
+  for (const TCopyFormatItem& form : BuiltInCopyFormats())
+    if (form.*Field == Text) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 const TCopyFormatItems& BuiltInCopyFormats() {
-  // In TCopyFormat's order.
+  // In TCopyFormat's order. FindBuiltInCopyFormat goes by name and by caption: each
+  // caption is different from the others and from every name, and is spelled as
+  // CaptionSpelling leaves it.
   static const TCopyFormatItems forms = {
       Form("HEX", "#RRGGBB", [](TColor c, int) { return Hex(c, "#%.2X%.2X%.2X"); }),
       Form("hex", "#rrggbb", [](TColor c, int) { return Hex(c, "#%.2x%.2x%.2x"); }),
+      // A form without a name, like this one, is found by its caption alone.
       Form("", "RGB(r, g, b)", [](TColor c, int) { return Triple(c, "RGB(%d, %d, %d)"); }),
       Form("rgb", "rgb(r, g, b)", [](TColor c, int) { return Triple(c, "rgb(%d, %d, %d)"); }),
       Form("", "r, g, b", [](TColor c, int) { return Triple(c, "%d, %d, %d"); }),
@@ -73,7 +102,7 @@
 
 const TCopyFormatItem* FindBuiltInCopyFormat(const std::string& Name) {
   if (Name.empty()) return nullptr;
-  for (const TCopyFormatItem& form : BuiltInCopyFormats())
-    if (form.Name == Name) return &form;
-  return nullptr;
+  // The names come first and are taken exactly; a caption may be spaced differently.
+  if (const TCopyFormatItem* named = FormBy(&TCopyFormatItem::Name, Name)) return named;
+  return FormBy(&TCopyFormatItem::Caption, CaptionSpelling(Name));
 }
